Large cover pictures are invisible to the tag service. When a load leaves a picture's bytes in the file, or as encoded text, the service treats that picture as absent. The record then shows no cover or a later picture, and replacing the cover adds a second picture instead of changing the first. Loading and saving should work with the first picture whose bytes can be obtained, wherever the load left them. If those bytes are still in the file but the file has changed since it was read, the load or save should fail with a message, so that a missing cover is never mistaken for a deleted one.

The fault starts in RecordPictureIndex. It picks the first entry of CoverArts whose Stream holds bytes, and it takes an empty Stream to mean an empty picture. TCoverArt does not promise that. A large picture may stay in the file with Deferred saying where it is, or stay as base64 text in Encoded, and Stream is empty until LoadData is called. None of the present lines here that load a file or choose a picture call LoadData.

Take a file whose only picture is a 3,000,000-byte JPEG that the load left in the file. DataSize gives 3,000,000, but Stream.Data() is empty, so RecordPictureIndex returns -1 and the record probably ends up with no CoverData. If a small icon follows the JPEG and its bytes are held, the index is 1, and the icon is presented as the cover.

Saving goes wrong in the same way. Suppose the user chooses a 50,000-byte PNG for that single-picture file. With index -1, WriteChangedFields should reach the AddCoverArt call with "Cover art 1", so the file gets the PNG in addition to the JPEG. Clearing the cover probably does nothing, because the current record and the wanted record both look empty. With the bytes fetched, the index is 0, the record carries the 3,000,000 bytes, and the PNG goes into slot 0.

The smallest cure is to let RecordPictureIndex call LoadData before it looks at Stream. LoadData returns true at once for a picture whose bytes are held, so small pictures cost nothing extra. The function takes a const TTags, but CoverArts holds unique_ptr, and the constness of the container does not reach the picture behind the pointer. The signature can therefore stay as it is, and ReadFields keeps its interface too.

I considered testing DataSize instead, since it is right for a picture whose bytes were left behind. That would find the correct slot, but the bytes would still be missing when the record copies or compares them. I also considered LoadDeferredCoverArts on the container. It fetches every picture, although a record stands for one, and it answers only with a bool, so the reason for a failure would be lost. Fetching in order and stopping at the first picture with bytes reads less and keeps the message.

A failed fetch needs more care than a skipped entry. LoadData can fail because the file is no longer the one that was loaded. If LoadTag ignored that, it would hand out a record without a cover, and a later SaveTag with that record could find the picture readable again and take the empty cover as a request to delete it. That would lose the user's picture, so this failure has to stop the operation before ReadFields runs.

The other failure is encoded text that does not decode. That is a lasting property of the file, and it gives the same result on load and on save. Refusing the whole file for it would make the title and artist unreachable because of one broken picture, whereas today such a file loads. I therefore pass over that picture and go on to the next one. FetchRecordPicture tells the two cases apart by noting, before it calls LoadData, whether Deferred is non-empty.

LoadTag and SaveTag contain the same sequence today: set the two parse options, call LoadFromFile, and turn a code other than tagsOk into the LoadError text. Both now also need the picture check. Putting it all in LoadForRecord means the two cannot drift apart, which matters because a save compares the file's record with the caller's and both must be built under the same rule. The LoadError text and its code stay as they are. The new failure gets its own prefix followed by the reason from LoadData, so the message is not empty even if the reason is.

For the replacement in WriteChangedFields, the slot keeps its name, picture type and description, and it already drops the dimensions and the old bytes. I also reset Deferred and Encoded there. LoadData probably empties them after a successful fetch, but I would rather not depend on that: IsDeferred is computed from those two members, and a slot holding a new image should never point to the old one's place. I leave Fetched and its digest alone, because they exist to recognise a fetched picture that was not changed, and new bytes no longer match the digest.

The same mechanism means that fetching a picture for comparison should not make an unchanged save rewrite it. TCoverArt documents that a picture fetched but not changed still counts as the one loaded. A save that alters only the title therefore reads the large picture once and should leave it as it is. The extra cost is the memory for that one picture during a load or a save, which is unavoidable if the record is to carry its bytes.

A caller notices two differences. CoverData and CoverMime are now filled for pictures that used to appear missing, and LoadTag or SaveTag can return false with the new message when the file changes between reading its tags and fetching the picture. In LoadTag that return comes before ReadFields fills anything into Tag. In SaveTag it comes before the comparison, so nothing is written.

Tests should use a picture large enough to be left in the file and first assert IsDeferred on a plain TTags load, so that the case really covers this path. They should then check that LoadTag returns the exact bytes, that replacing the cover leaves one picture, that clearing it leaves none, and that changing only the title keeps the picture's bytes. A file with a large picture followed by a small one should give the large one. A comment picture with broken base64 text should still let the text fields load.

@@ -20,6 +20,7 @@
 constexpr const char *BackupNotAFile = "something other than a file is in the way of the backup: ";
 constexpr const char *BackupIsTheFile = "the backup path refers to the file itself: ";
 constexpr const char *UnknownFailure = "Unexpected failure while writing the file.";
+constexpr const char *PictureNotRead = "The picture could not be read from the file: ";
 } // namespace Texts
 
 using namespace TagServiceTexts;
@@ -56,12 +57,31 @@
   return names;
 }
 
-// The picture a record stands for: the first one that holds any bytes, -1 when none does.
+// The picture a record stands for: the first one that has any bytes, -1 when none does. Bytes
+// the load left behind are fetched; a picture whose bytes cannot be had is passed over.
 int RecordPictureIndex(const TTags &Tags)
 {
-  for (int i = 0; i < Tags.CoverArtCount(); ++i)
-    if (!Tags.CoverArts[static_cast<std::size_t>(i)]->Stream.Data().empty()) return i;
+  for (int i = 0; i < Tags.CoverArtCount(); ++i) {
+    TCoverArt &art = *Tags.CoverArts[static_cast<std::size_t>(i)];
+    if (art.LoadData() && !art.Stream.Data().empty()) return i;
+  }
   return -1;
+}
+
+// Fetches the bytes of the picture RecordPictureIndex finds. False, with the reason in Error,
+// when a picture on the way to it was left in the file and the file has changed since. Encoded
+// text that does not decode is no failure: it reads the same on every load.
+bool FetchRecordPicture(const TTags &Tags, std::string &Error)
+{
+  for (const auto &art : Tags.CoverArts) {
+    const bool inFile = !art->Deferred.Empty();
+    if (!art->LoadData(&Error)) {
+      if (inFile) return false;
+      continue;
+    }
+    if (!art->Stream.Data().empty()) return true;
+  }
+  return true;
 }
 
 std::int32_t WholeSeconds(double PlayTime)
@@ -100,6 +120,24 @@
   }
   if (CopyFileFast(FileName, Backup, Error)) return true;
   ::unlink(Backup.c_str());
+  return false;
+}
+
+// Reads FileName for a record: its tags, audio attributes and pictures, with the bytes of the
+// record's picture at hand. False, with the message to report in Error, when that fails.
+bool LoadForRecord(const std::string &FileName, TTags &Tags, std::string &Error)
+{
+  Tags.ParseAudioAttributes = true;
+  Tags.ParseCoverArts = true;
+  const int code = Tags.LoadFromFile(FileName);
+  if (code != tagsOk) {
+    Error = TagServiceText(LoadError, code);
+    return false;
+  }
+  std::string reason;
+  if (FetchRecordPicture(Tags, reason)) return true;
+  // A record that merely lacked the picture would have a later save delete it.
+  Error = TagServiceText(Texts::PictureNotRead) + reason;
   return false;
 }
 
@@ -177,8 +215,11 @@
     Tags.AddCoverArt("Cover art 1", stream, mime);
     return true;
   }
-  // Name, picture type and description stay with the slot; what describes the old image goes.
+  // Name, picture type and description stay with the slot; what describes the old image goes,
+  // and so does what says where its bytes were left.
   TCoverArt &art = *Tags.CoverArts[static_cast<std::size_t>(picture)];
+  art.Deferred = TFileRange();
+  art.Encoded = TEncodedPicture();
   art.Stream.Clear();
   art.Stream.Data() = Wanted.CoverData;
   art.MIMEType = mime;
@@ -233,13 +274,7 @@
   }
   try {
     TTags tags;
-    tags.ParseAudioAttributes = true;
-    tags.ParseCoverArts = true;
-    const int code = tags.LoadFromFile(FileName);
-    if (code != tagsOk) {
-      FLastError = TagServiceText(LoadError, code);
-      return false;
-    }
+    if (!LoadForRecord(FileName, tags, FLastError)) return false;
     ReadFields(tags, Tag);
     Tag.FileName = FileName;
     Tag.FileType = AudioFileTypeFromExtension(FileName);
@@ -263,13 +298,7 @@
     // The file is read before anything is written, so that only what the record changes is
     // set and a record equal to the file costs no write at all.
     TTags tags;
-    tags.ParseAudioAttributes = true;
-    tags.ParseCoverArts = true;
-    const int code = tags.LoadFromFile(fileName);
-    if (code != tagsOk) {
-      FLastError = TagServiceText(LoadError, code);
-      return false;
-    }
+    if (!LoadForRecord(fileName, tags, FLastError)) return false;
     TAudioTag current;
     ReadFields(tags, current);
     TAudioTag wanted = Tag;
